Matching an enum item or an event layer name is meant to ignore letter case, but which letters count as equal currently depends on the locale of the running process. In a Turkish locale, for example, "immediate" need not match the item "Immediate", so the same event batch file can be read differently on two machines. Please make both lookups ignore the case of the ASCII letters A to Z in the same way under every locale. Names that match today in the default "C" locale must keep matching and give the same index.

FindEventEnumItem and FindEventLayerIndex both try an exact comparison first and then fall back to one that ignores letter case. The fallback is strncasecmp in the enum lookup and strcasecmp in the two layer loops. Those functions take their idea of upper and lower case from the LC_CTYPE category of the process, and POSIX defines their result only for the POSIX locale. The answer to "is this the same name" therefore depends on a setting that has nothing to do with the item list or with the text being looked up.

The letter that shows the problem is I. In Turkish, the lower case of I is the dotless ı and the upper case of i is the dotted İ, so a Turkish locale does not have to treat I and i as a pair. Take the list "Disable,Immediate,WaitSignal" and the name "immediate". The first item has seven bytes against nine and is rejected by length. The second has the right length, but its first byte differs, so same is false and strncasecmp decides. In the "C" locale it returns 0 and the lookup gives 1. In a Turkish locale it can return something else; the third item then fails by length, and the lookup gives -1.

This matters because the batch file reader uses these lookups to turn text into stored numbers. A value it cannot read leaves the field zero, and zero is itself a valid position, namely the first item of the list. A creation condition written as "immediate" would then end up as Disable, with no more than a log line to show for it. The process does not have to choose such a locale on purpose: a host or an editor toolkit that calls setlocale with the user's settings is probably enough.

I want a comparison that folds only A to Z and leaves every other byte as it is. FoldAsciiCase does that with a plain range test, and two overloads of EqualsAnyCase build on it: one for two terminated texts, which suits the layer loops, and one for a given number of bytes, which suits an item in the middle of a comma-separated list. With them, "immediate" against "Immediate" folds the first byte to 'i' on both sides, the remaining eight bytes are equal, and the result is 1 whatever the locale is.

One alternative is to keep the library calls and switch the locale around them with setlocale, but that changes global state and is unsafe when other threads are running. strcasecmp_l with a "C" locale object would work, but it brings in an object to create and keep, for a comparison that needs only a few lines. Calling tolower on each byte would simply repeat the problem, because it consults the same locale.

The layer names happen to contain no letter i, so the Turkish case does not affect them today. I still move both loops to the same helper, so that one rule holds for names from a batch file and the code no longer relies on which letters the names use. For "stage07" the loop over s_LayerNames gives 10 before and after in the "C" locale, and "racon" still reaches the second loop and gives 1.

The bounds need some care. The terminated overload stops at the first difference or at the end of a, and it reports equality only when both texts have ended, so "Stage0" does not match "Stage01". The counted overload has no check for a terminator, and it does not need one: it runs only when the item length equals nameLength, so both sides have that many bytes. Bytes outside ASCII now match only themselves, as in the "C" locale. With both library calls gone, strings.h has no further use here.

A test should pin "immediate" and "IMMEDIATE" to 1 in that list, "stage07" to 10, "racon" to 1, and a truncated name such as "Stage0" to -1. The same checks should run again after setlocale selects a Turkish locale, and be skipped when the system has none installed. The old locale has to be restored afterwards so that other tests are not affected.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <strings.h>
 
 #include "EventObjects/IVEventInfoExchange.h"
 #include "EventObjects/VEventInfoStream.h"
@@ -70,6 +69,28 @@
     "SafeArea",   "SectorStart",     "SocialItemExclude", "Max"};
 
 const char* const s_PointShortNames[3] = {"Way", "Escort", "Count"};
+
+// The lower case of the letters A to Z, any other byte as it is. tolower and strcasecmp follow the
+// locale of the process, and a Turkish one does not pair 'I' with 'i'; a name in a batch file has
+// to mean the same on every machine.
+char FoldAsciiCase(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
+
+// Whether two terminated texts are equal apart from the case of ASCII letters.
+bool EqualsAnyCase(const char* a, const char* b) {
+  while (*a && FoldAsciiCase(*a) == FoldAsciiCase(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal only when both have ended: "Stage0" is not "Stage01".
+  return !*a && !*b;
+}
+
+// The same for the first iLength bytes; both texts must have that many.
+bool EqualsAnyCase(const char* a, const char* b, size_t iLength) {
+  for (size_t i = 0; i < iLength; ++i)
+    if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
+  return true;
+}
 }  // namespace
 
 bool VEventObjectInfo::ReadXML(const TiXmlElement* pObject) {
@@ -268,10 +289,11 @@
   }
   for (int i = 0; i < 4; ++i)
     if (szName[0] == s_LayerNames[i][0] && strcmp(szName, s_LayerNames[i]) == 0) return i;
+  // Then in any letter case, whatever the locale: "stage07" gives 10 and "racon" gives 1.
   for (int i = 0; i < EVENT_LAYER_COUNT; ++i)
-    if (strcasecmp(szName, s_LayerNames[i]) == 0) return i;
+    if (EqualsAnyCase(szName, s_LayerNames[i])) return i;
   for (int i = 0; i < 4; ++i)
-    if (strcasecmp(szName, s_AlternativeLayerNames[i]) == 0) return i;
+    if (EqualsAnyCase(szName, s_AlternativeLayerNames[i])) return i;
   return -1;
 }
 
@@ -298,7 +320,9 @@
     // "WayPoint" it is true, but the length then becomes 8 instead of 3 and the item is rejected.
     const bool same = length == nameLength;
     while (p[length] && p[length] != ',') ++length;
-    if (length == nameLength && (same || strncasecmp(p, szName, length) == 0)) return index;
+    // Only ASCII letters are folded, so "immediate" finds "Immediate" under every locale. The equal
+    // lengths make sure that both texts have the bytes compared.
+    if (length == nameLength && (same || EqualsAnyCase(p, szName, length))) return index;
     if (!p[length]) return -1;
     p += length + 1;
   }
